The dashboard can be given its own way of opening links, but these tests only exercise links that go through the workspace. Cover a dashboard with a supplied opener: the opener gets the links, its refusal shows the failure, and the workspace stays untouched.

The opening comment describes links that the workspace opens or refuses, and the icon click just before the testimonial draft case is checked through `WorkspaceControl::openedURLs()`. `DashboardView::create` also accepts an `OpenURL` function and falls back to `openWithWorkspace` when none is passed. If the view ignored that argument and always called the workspace, a check on `openedURLs()` like this one would still hold. That is the gap I want to close.

I build a second dashboard inside the new case, with a lambda that records each URL and returns a flag the test controls. I considered letting the fixture take an opener, but that would change the setup for every case to serve one. I also call `share()` and `support()` directly instead of clicking. `DashboardView` declares them as the link rows' actions, so the second dashboard needs no place in the window and no layout. What matters here is where the link goes, not how the click arrives. The opening comment has to mention this case, because it neither clicks a row nor uses the workspace.

The flag starts as false, so `share()` hands over the testimonial URL and is refused. The status should then equal `DashboardView::linkFailure` and be visible. With the flag set to true, `support()` should leave the status empty and hidden. Using one dashboard for both steps also shows that a success clears the earlier failure when the answer comes from the supplied function.

The recorded list should be the testimonial URL followed by the support URL. This pins the order and shows that the refused link still reached the opener exactly once. For the same two calls, `WorkspaceControl::openedURLs()` should be empty. A view that ignored its opener would leave the recorded list empty instead, and the comparison would fail. The view's `open` probably treats a false return the same way whichever opener gave it, so I expect these checks to hold without any change to the dashboard.

@@ -1,5 +1,6 @@
 // The dashboard in a window on the simulated desktop: its link rows opened by clicks and
-// reached by Tab, with the workspace opening or refusing the links.
+// reached by Tab, with the workspace opening or refusing the links. One case gives a dashboard
+// an opener of its own and runs the rows' actions directly.
 
 #include "windows/DashboardView.h"
 
@@ -132,6 +133,28 @@
     EXPECT_EQ(WorkspaceControl::openedURLs(), std::vector<std::string>{DashboardView::testimonialURL().absoluteString()});
 }
 
+TEST_F(DashboardWindowTest, AnOpenerOfItsOwnGetsTheLinksInsteadOfTheWorkspace) {
+    std::vector<std::string> handed;
+    bool opens = false;
+    const auto custom = DashboardView::create([&](const URL& url) {
+        handed.push_back(url.absoluteString());
+        return opens;
+    });
+    // The opener's false is reported just as a refusal by the workspace is.
+    custom->share();
+    EXPECT_EQ(custom->actionStatus().stringValue(), DashboardView::linkFailure);
+    EXPECT_FALSE(custom->actionStatus().isHidden());
+
+    opens = true;
+    custom->support();
+    EXPECT_EQ(custom->actionStatus().stringValue(), "");
+    EXPECT_TRUE(custom->actionStatus().isHidden());
+    // Each link reached the opener once, the refused one included, and none went to the workspace.
+    EXPECT_EQ(handed, (std::vector<std::string>{DashboardView::testimonialURL().absoluteString(),
+                                                DashboardView::supportURL().absoluteString()}));
+    EXPECT_TRUE(WorkspaceControl::openedURLs().empty());
+}
+
 TEST_F(DashboardWindowTest, TheTestimonialDraftDecodesToItsTextExactly) {
     const URL url = DashboardView::testimonialURL();
     EXPECT_EQ(url.path(), "/intent/tweet");
